PlainTextFromHtml loses or leaks text when a book description contains slightly malformed or unusual markup. A stray quote mark inside a tag, as in `<a href="notes"">`, can swallow the text that follows it. So can the empty comments `<!-->` and `<!--->`, and a self-closed `<svg/>` or `<math/>`. In the other direction, content that should stay hidden can appear when an end tag merely begins with the hidden element's name, such as `</header>` inside `<head>`. The converter should recognise where these constructs end, so that listeners get the description they choose a book by. Quoted attribute values containing `>` must keep working.

PlainTextFromHtml has to decide, for each piece of markup, where that markup stops and the text resumes. When that position is too late, readable text vanishes, and when it is too early, hidden content is shown. The present lines get the position wrong in four situations, and three of them lose text without any sign that something is missing.

The first situation is in TagEnd. Outside quotes, it treats any quotation mark or apostrophe as the start of a quoted stretch, wherever in the tag it stands. Once quote is set, a `>` no longer closes the tag, and only the same mark ends the stretch. That is right for `title="1 > 0"`, but wrong for a mark that does not open an attribute value. If no second mark follows, the loop runs out and the function returns html.size().

Take `See <a href="notes"">the notes</a>.` as an example. Today the first two marks enclose `notes`, the third one opens a new quoted stretch, and the `>` right after it is ignored. No further mark follows, so TagEnd returns the size of the text and the result stops after "See". An apostrophe in an unquoted value, as in `<p class=reader's>`, does the same damage.

HTML gives a quotation mark this meaning only where a value begins, which is after the equals sign and any blanks. I therefore let the scan keep a small state: reading names, waiting for a value, or inside an unquoted value. A mark opens a quoted value only in the waiting state. In the example, the third mark arrives while names are being read, so it is an ordinary character, the `>` closes the tag, and the result is "See the notes."

A cheaper repair would be to fall back to the first `>` whenever a quote never closes. I reject it because a later apostrophe in the prose can close the stray quote by accident. The scan would then succeed at the wrong place, and the fallback would never run. It would also alter what happens to a value that really is opened and never closed, which today takes the rest of the text and should go on doing so.

The same function also serves the branch for `<!` and `<?`. A document type puts quoted strings directly after words, without an equals sign, and a processing instruction may contain quoted text of any form. If the stricter rule applied there, `<!DOCTYPE x "a>b">` would begin to show `b">`. So for these two forms a quotation mark keeps opening a quoted stretch anywhere, which leaves their results as they are.

The second situation is the comment branch. It looks for `-->` from i + 4, which is behind the opening `<!--`. HTML also accepts `<!-->` and `<!--->` as complete, empty comments, where the closing characters share dashes with the opening ones. For `One<!-->Two` the search starts at the `>`, finds nothing, and drops everything after "One".

Starting the search at i + 2 solves this without a special case. In `<!-->` the match begins at the first dash, so the comment ends five characters after its start, and `One<!-->Two` gives "OneTwo". In `<!--->` the match begins one dash later, and the end is six characters after the start. An ordinary comment such as `<!-- a > b -->` still closes at the same place, because its opening dashes are not followed by a `>`.

The third situation concerns elements whose content is dropped. After the start tag, the present code always searches for an end tag, and without one it sets i to text.size(). A self-closed `<svg/>` has no end tag, so the description ends there, or everything up to the end tag of some later drawing disappears. The scan can tell me whether a tag is self-closed, so I return that together with the end position in a small struct.

I honour the slash only for svg and math. Those are the elements for which HTML gives it a meaning, while `<script/>` still opens a script whose content must stay hidden. The slash also has to stand outside an attribute value: in `<svg class=a/>` it belongs to the unquoted value, so that tag does not count as self-closed. The state in the scan answers this directly, whereas a look at the character before the `>` would get it wrong.

The fourth situation is the search for the end tag itself. It looks for `</` followed by the tag name and accepts any match, even when the name found is longer. With `<head><header>Old</header>x</head>Text`, the search for `</head` stops at `</header>`, so the hidden "x" is shown and the result is "xText". The new helper compares the whole name through TagName and moves on if it differs, which leaves only "Text".

TagName returns lower case, and the tag passed in comes from the same function, so the comparison stays independent of case, as does the search that precedes it. If no end tag with the full name exists, the helper returns html.size(), which keeps the present rule that the rest is dropped. I do not count nested elements of the same name. The first matching end tag still ends the hidden part, as it does today, and counting would risk losing more text whenever an inner element is left open.

Termination is unaffected. The scan returns either a position after a `>` or the size of the text, both beyond i, and the comment search also ends beyond i. The helper continues each search behind the previous match, so it cannot find the same end tag twice. The break is still decided by the line after the skip, which receives the same tag name as before.

The signatures declared in the header stay as they are. ReadFeedBookDetails fills the details of a book from the service's answers, so the recovered text should reach the stored description through that path. Descriptions that are already stored probably keep their shorter text until the feed is read for them again, and I leave that alone.

The existing tests already run PlainTextFromHtml over a table of cases, which is the natural place for new ones. They should pin down the doubled quotation mark, the apostrophe in an unquoted value, both short comments, a self-closed svg with text after it, and the head and header pair. Just as useful are the cases that must not move: `title = "1 > 0"` with blanks around the equals sign, `<script/>` followed by code and a real end tag, and a quoted `>` inside a document type.

@@ -193,6 +193,12 @@
   return tags.contains(tag);
 }
 
+// Of the elements skipped with their content, those that "/>" closes at once. HTML ignores the
+// slash on the others: "<script/>" still opens a script, whose content has to stay hidden.
+bool MaySelfClose(const QString& tag) {
+  return tag == QLatin1String("svg") || tag == QLatin1String("math");
+}
+
 // Asked for start and end tags alike. "<p>a</p><p>b</p>" raises Paragraph twice between a and b,
 // which the writer merges into one. Inline tags give None, so "<b>a</b>c" stays "ac".
 PlainWriter::Break BreakOfTag(const QString& tag) {
@@ -213,9 +219,21 @@
   return PlainWriter::None;
 }
 
-// The position after the '>' closing the tag that starts at html[at], quotes in attributes
-// respected; html.size() when the tag never closes.
-qsizetype TagEnd(QStringView html, qsizetype at) {
+struct TagSpan {
+  qsizetype End = 0;         // after the closing '>'; html.size() when the tag never closes
+  bool SelfClosing = false;  // closed by "/>", the slash being no part of an attribute's value
+};
+
+// Finds the end of the tag that starts at html[at], quoted attribute values respected.
+TagSpan ReadTag(QStringView html, qsizetype at) {
+  // "<!DOCTYPE ...>" and "<?...>" hold quoted strings without a '=' before them, so there a quote
+  // mark counts wherever it stands.
+  const bool declaration =
+      at + 1 < html.size() && (html.at(at + 1) == u'!' || html.at(at + 1) == u'?');
+  // In a tag a quote mark opens a value only right after the '=' (and blanks). Anywhere else it is
+  // an ordinary character: the last one in <a href="x""> must not hide the '>' behind it.
+  enum { Names, ValueStart, BareValue } state = Names;
+  bool slash = false;
   // A null character means outside quotes. Inside them only the same quote mark ends the value, so
   // the '>' in title="1 > 0" does not close the tag, nor does an apostrophe within double quotes.
   QChar quote;
@@ -223,14 +241,27 @@
     const QChar c = html.at(i);
     if (!quote.isNull()) {
       if (c == quote) quote = QChar();
-    } else if (c == u'"' || c == u'\'') {
+      continue;
+    }
+    if (c == u'>') return {i + 1, slash};
+    if ((c == u'"' || c == u'\'') && (declaration || state == ValueStart)) {
       quote = c;
-    } else if (c == u'>') {
-      return i + 1;
-    }
+      state = Names;
+      continue;
+    }
+    if (IsBlank(c.unicode())) {
+      // Blanks may stand between the '=' and the value, but they end an unquoted value.
+      if (state == BareValue) state = Names;
+    } else if (state == ValueStart) {
+      state = BareValue;
+    } else if (c == u'=' && state == Names) {
+      state = ValueStart;
+    }
+    // The slash of class=a/ belongs to the value and closes nothing.
+    slash = c == u'/' && state == Names;
   }
   // An unclosed tag thus takes the rest of the text with it.
-  return html.size();
+  return {html.size(), false};
 }
 
 QString TagName(QStringView html, qsizetype from) {
@@ -239,6 +270,21 @@
   // The name ends at the first character that is neither letter nor digit, so "<br/>" gives "br".
   // It is empty when nothing fits, as for "</" at the end of the text; such a tag makes no break.
   return html.mid(from, end - from).toString().toLower();
+}
+
+// The position after the end tag of the element named tag, searched from html[from]; html.size()
+// when there is none.
+qsizetype ContentEnd(QStringView html, const QString& tag, qsizetype from) {
+  const QString opening = QStringLiteral("</") + tag;
+  qsizetype at = html.indexOf(opening, from, Qt::CaseInsensitive);
+  while (at >= 0) {
+    // The whole name has to match: "</header>" does not end a "head".
+    if (TagName(html, at + 2) == tag) return ReadTag(html, at).End;
+    at = html.indexOf(opening, at + opening.size(), Qt::CaseInsensitive);
+  }
+  // Without an end tag nothing tells the hidden content from the text after it, so the rest is
+  // dropped.
+  return html.size();
 }
 
 // A text; empty for anything else.
@@ -417,26 +463,26 @@
       continue;
     }
     const QChar next = text.at(i + 1);
-    // Tested before the other "<!" forms, because TagEnd would stop at the first '>': in "<!-- a >
+    // Tested before the other "<!" forms, because ReadTag would stop at the first '>': in "<!-- a >
     // b -->" the text " b -->" would then be shown. A comment that never closes hides the rest.
     if (text.mid(i, 4) == QLatin1String("<!--")) {
-      const qsizetype close = text.indexOf(QLatin1String("-->"), i + 4);
+      // The opening dashes may belong to the closing ones too: "<!-->" and "<!--->" are complete,
+      // empty comments.
+      const qsizetype close = text.indexOf(QLatin1String("-->"), i + 2);
       i = close < 0 ? text.size() : close + 3;
     } else if (next == u'!' || next == u'?') {
-      i = TagEnd(text, i);
+      i = ReadTag(text, i).End;
     } else if (next == u'/' || IsAsciiLetter(next)) {
       const bool closing = next == u'/';
       const QString tag = TagName(text, i + (closing ? 2 : 1));
       // Moves past the start tag first, so that an end tag quoted in one of its attributes is not
       // taken for the element's own.
-      i = TagEnd(text, i);
-      if (!closing && SkipsContent(tag)) {
-        // Everything up to the element's end tag goes, whatever it looks like.
-        const qsizetype close = text.indexOf(QStringLiteral("</") + tag, i, Qt::CaseInsensitive);
-        // Without an end tag nothing tells the hidden content from the text after it, so the rest
-        // is dropped.
-        i = close < 0 ? text.size() : TagEnd(text, close);
-      }
+      const TagSpan span = ReadTag(text, i);
+      i = span.End;
+      // Everything up to the element's end tag goes, whatever it looks like. "<svg/>" has neither
+      // content nor end tag, so the text after it is shown.
+      const bool empty = span.SelfClosing && MaySelfClose(tag);
+      if (!closing && !empty && SkipsContent(tag)) i = ContentEnd(text, tag, i);
       writer.BreakAtLeast(BreakOfTag(tag));
     } else {
       // A '<' before a digit or a blank is ordinary text: "3 < 4" and "<3" come through unchanged.
